The envelope picture in the mail question window is drawn once, for the pixel ratio known when the window is constructed. If the window then appears on or moves to a screen with another ratio, the picture is rescaled and looks blurred. It should be sharp there too.

The constructor of Form1 calls envelopePicture(48, devicePixelRatioF()) and hands the resulting pixmap to m_image1. At that moment the dialog has not been shown, so the ratio is probably that of the primary screen or of the parent's screen, not necessarily the one where the window ends up. Nothing in those lines ties the pixmap to a later ratio. Once the window is painted at another ratio, QLabel can only scale the pixmap it was given.

With a ratio of 1 at construction and a window that appears on a screen with ratio 2, the present label keeps a picture made for ratio 1 and stretches it to twice as many device pixels in each direction. With the new label, the first paint finds 1 stored and 2 current, calls envelopePicture(48, 2) and paints that result. In the opposite case, from 2 to 1, the picture is likewise drawn for 1 instead of being shrunk. If the ratio stays the same, the pixmap from construction is used as it is.

I check the ratio in paintEvent of a small QLabel subclass local to this file. Computing the ratio later in the form's load step would still happen before the window is shown, and it would miss a move between screens. Reacting to a dedicated ratio change event would depend on the Qt version, whereas painting is the moment when the ratio matters. The label still holds a real pixmap and keeps its object name Image1, and m_image1 can stay a plain QLabel pointer, so the class declaration needs no change.

Calling setPixmap while painting schedules another update, but this cannot loop: the stored ratio is set first, so the next paint finds it equal and goes straight to QLabel::paintEvent. I compare with qFuzzyCompare because fractional ratios are floating-point values. A test should pin down that the pixmap of Image1 has the label's own pixel ratio after painting. The change between two ratios probably needs a manual check with two differently scaled screens.

@@ -44,6 +44,31 @@
     return pixmap;
 }
 
+// The label with that picture, drawn again whenever it is painted at another
+// pixel ratio than before: the window may open on or move to another screen.
+class EnvelopeLabel : public QLabel
+{
+public:
+    explicit EnvelopeLabel(QWidget *parent) : QLabel(parent) { draw(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(envelopePicture(48, m_ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
+
 // The number a setting starts with, as the window has always read it
 // ("1" and "1 " are 1, "ja" is 0).
 int leadingNumber(const QString &text)
@@ -68,9 +93,8 @@
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
 
-    m_image1 = new QLabel(this);
+    m_image1 = new EnvelopeLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setPixmap(envelopePicture(48, devicePixelRatioF()));
     m_image1->setAlignment(Qt::AlignTop);
 
     auto *label2 = new QLabel(MailTexts::Question, this);
